The hand-over tests mostly check one rewrite at a time, on one or two modules. A request that mixes several modules can therefore go wrong unnoticed: two replaced entries that both need a removal, a create next to deletes, a replace of all modules that names none or each of them, or a refusal in an entry that is not the first. We want these combinations pinned down for reads and edits, with the exact trees or refusal text expected. The program's behaviour stays as it is, and the existing checks stay too.

The job of these tests is to say exactly which tree reaches the plug-in. The rewrites themselves are simple when a request holds one module. They become fragile when several modules stand side by side, because then position matters: which tree a selection lands in, where a removal is inserted, and which entry an error path names. That is the area I want to cover.

The contract of `hand_over_read` is one tree per list entry that the request names. The read check just before `ARequestForNothingIsNoTree` passes two `aps` roots that name no module at all. I want three modules with three different selections, because a middle entry has neighbours on both sides. Code that handles only "the first" and "the rest" can still get two entries right and fail on the third.

For the read I use `a` with `config`, `b` with `state`, and `c` with `revertive` inside `config`. The expected text has three trees, each introduced by `--`, and each holding its own name and its own selection. I then ask for the same three modules in two `aps-modules` containers, with `a` and `b` in the first and `c` in the second. The expected text is identical, so the check also says that the grouping does not leak into the result.

Writing such requests by hand means repeating the `aps-module` element and its `name` for every entry. `modules` already wraps the outer containers, so a small helper next to it, `entry`, fits naturally. It takes the name, the content and optional attributes. The attributes need a leading space, the same convention that calls such as `aps(" nc:operation='replace'", ...)` follow. A constant, `revertive_config`, holds the one configuration that most cases need.

I could convert the existing requests to the helper as well, but I decide against it. Some of them put operations on inner nodes or are written out on purpose, and rewriting them would risk changing a check while gaining only shorter text. The expected trees stay as literal dump text for a similar reason: if a helper computed them, a mistake in it could hide a mistake in the program.

The next combination is a create among other operations. The create of `a` has to become a merge, which the dump shows without an operation. The `delete` of `revertive` inside `b` and the `remove` of `c` have to survive. A rewrite that cleared operations too broadly would turn those two into merges. The expected text therefore reads `revertive delete` for `b` and `aps-module remove` for `c`.

The rule that a removed or deleted entry keeps only its keys has a similar risk. The case next to the new one ends in a bare `aps-module delete`, so it shows what the deleted entry itself becomes. I put the deleted entry `b` between `a` and `c`, and give all three the same configuration. Only `b` may lose its `config`. Its two neighbours must still show `revertive = true`, which proves that the pruning stops at the entry's border.

The replaced entries are the most interesting case. `AReplacedEntryFollowsItsRemoval` has a merged `b` followed by one replaced `a`. Suppose the program collected all removals in front of the first replaced entry. With a single replaced entry, that gives exactly the same text as inserting each removal in front of its own entry, so the present check passes either way.

With `a` and `c` both replaced and both carrying configuration, the two behaviours differ. The right result is remove `a`, replace `a`, then later remove `c`, replace `c`. The collecting version would give remove `a`, remove `c`, replace `a`, and so on. I put `b` between them with only its key, so the check also says that such an entry gets no removal even when its neighbours do. `a` carries `true` and `c` carries `false`, which exposes swapped contents.

There is also the question of which node triggers a removal. A `config` with `replace` inside a merged entry keeps its operation and must not cause the entry to be removed. The same `config` inside a replaced entry keeps its operation too, while the entry gets its removal. In both, the replace of the `revertive` leaf goes over as a merge. One request with `a` merged and `b` replaced shows both side by side.

For a replace of all modules, the present check just above names one module and expects the same text whether the operation sits on `aps` or on `aps-modules`. If no module is named, the contract still applies the operation to each fitted module. With `0/1-PSM-OM` and `0/3-PSM-OM` fitted, I expect two replaces with only a key, in that order. Passing a list with just `0/2-PSM-OM` must give one replace for that name, which shows that the list passed in is what counts.

Then I use three fitted modules. If the request names only `0/2-PSM-OM`, with configuration, it is removed and replaced first, and `0/1-PSM-OM` and `0/3-PSM-OM` follow with their keys. If the request names all three, nothing may be appended. There I name `0/3-PSM-OM` with configuration, `0/1-PSM-OM` with its key only, and `0/2-PSM-OM` with its own `remove`. The result has to keep the order of the request, and a module listed twice would show immediately.

The last case concerns the refusal to take away `config/name`. An error path built from the first entry would look right whenever a request holds a single entry. So `a` comes first and is harmless: it sets its own name and deletes `revertive`. On its own it must go over as written. Followed by `b`, whose `config/name` is to be removed, the request must be refused with `aps-module[name='b']` in the path. I compare the whole `error_of` text, including message and advice, as the refusal checks already do.

I stay away from combinations that the contract does not settle, such as a replace of all modules that names one which is not fitted. That is probably decided before the hand-over and would need checking first. Everything I expect follows from the documented rules and the neighbouring checks, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 std::string modules(const std::string &content) {
     return aps("", "<aps-modules>" + content + "</aps-modules>");
 }
+
+// One module of a request, its key first. The attributes need a leading space, as those of aps do.
+std::string entry(const std::string &name, const std::string &content, const std::string &attributes = "") {
+    return "<aps-module" + attributes + "><name>" + name + "</name>" + content + "</aps-module>";
+}
+
+// Something to say of a module beside its key.
+const std::string revertive_config = "<config><revertive>true</revertive></config>";
 
 std::vector<RequestNode> typed(const std::string &text, Kind kind) {
     return type_request(ocpsm::framework::parse_request(text, kind), kind, true);
@@ -75,6 +83,21 @@
     EXPECT_EQ(reads(aps("", "") + aps("", "<aps-modules/>")), "--\naps\n--\naps\n  aps-modules\n");
 }
 
+// Each tree holds what its own module selects, also for the module in the middle. It makes no
+// difference how the modules are spread over the containers.
+TEST(HandOverRead, EachOfThreeInstancesKeepsItsOwnSelection) {
+    const std::string a = entry("a", "<config/>");
+    const std::string b = entry("b", "<state/>");
+    const std::string c = entry("c", "<config><revertive/></config>");
+    const std::string expected = "--\naps\n  aps-modules\n    aps-module\n      name = a\n      config\n"
+                                 "--\naps\n  aps-modules\n    aps-module\n      name = b\n      state\n"
+                                 "--\naps\n  aps-modules\n    aps-module\n      name = c\n      config\n"
+                                 "        revertive\n";
+    EXPECT_EQ(reads(modules(a + b + c)), expected);
+    EXPECT_EQ(reads(aps("", "<aps-modules>" + a + b + "</aps-modules><aps-modules>" + c + "</aps-modules>")),
+              expected);
+}
+
 TEST(HandOverRead, ARequestForNothingIsNoTree) {
     // A filter with no aps root gives no tree and therefore "".
     EXPECT_EQ(reads("<filter/>"), "");
@@ -96,6 +119,16 @@
                         "<name nc:operation='create'>a</name><config nc:operation='create'>"
                         "<revertive nc:operation='create'>true</revertive></config></aps-module></aps-modules>")),
               "aps\n  aps-modules\n    aps-module\n      name = a\n      config\n        revertive = true\n");
+}
+
+// The create of "a" becomes merge. The delete in "b" and the remove of "c" stay.
+TEST(HandOverEdit, ACreateLeavesTheOperationsOfOtherEntriesAlone) {
+    EXPECT_EQ(edits(modules(entry("a", revertive_config, " nc:operation='create'") +
+                            entry("b", "<config><revertive nc:operation='delete'/></config>") +
+                            entry("c", "", " nc:operation='remove'"))),
+              "aps\n  aps-modules\n    aps-module\n      name = a\n      config\n        revertive = true\n"
+              "    aps-module\n      name = b\n      config\n        revertive delete\n"
+              "    aps-module remove\n      name = c\n");
 }
 
 // The leaf's replace becomes merge, while the container keeps its replace.
@@ -124,6 +157,15 @@
               "aps\n  aps-modules\n    aps-module delete\n");
 }
 
+// Entry "b" is reduced to its key. The entries before and after it keep their content.
+TEST(HandOverEdit, OnlyTheEntryToBeTakenAwayLosesWhatIsBelowIt) {
+    EXPECT_EQ(edits(modules(entry("a", revertive_config) + entry("b", revertive_config, " nc:operation='delete'") +
+                            entry("c", revertive_config))),
+              "aps\n  aps-modules\n    aps-module\n      name = a\n      config\n        revertive = true\n"
+              "    aps-module delete\n      name = b\n"
+              "    aps-module\n      name = c\n      config\n        revertive = true\n");
+}
+
 // The removal of entry "a" is inserted just before its replace and after the earlier entry "b".
 TEST(HandOverEdit, AReplacedEntryFollowsItsRemoval) {
     EXPECT_EQ(edits(modules("<aps-module><name>b</name></aps-module><aps-module nc:operation='replace'><name>a</name>"
@@ -135,6 +177,28 @@
 TEST(HandOverEdit, AReplacedEntryWithItsKeyOnlyNeedsNoRemoval) {
     EXPECT_EQ(edits(modules("<aps-module nc:operation='replace'><name>a</name></aps-module>")),
               "aps\n  aps-modules\n    aps-module replace\n      name = a\n");
+}
+
+// The removals of "a" and "c" each stand just before the replace that they belong to. Entry "b" has
+// only its key and gets no removal.
+TEST(HandOverEdit, EachReplacedEntryFollowsItsOwnRemoval) {
+    const std::string replace = " nc:operation='replace'";
+    EXPECT_EQ(edits(modules(entry("a", revertive_config, replace) + entry("b", "", replace) +
+                            entry("c", "<config><revertive>false</revertive></config>", replace))),
+              "aps\n  aps-modules\n    aps-module remove\n      name = a\n    aps-module replace\n      name = a\n"
+              "      config\n        revertive = true\n    aps-module replace\n      name = b\n"
+              "    aps-module remove\n      name = c\n    aps-module replace\n      name = c\n"
+              "      config\n        revertive = false\n");
+}
+
+// Both entries hold the same replaced container. Only "b", which is replaced itself, gets a removal.
+TEST(HandOverEdit, AReplacedContainerDoesNotRemoveItsEntry) {
+    const std::string config = "<config nc:operation='replace'><revertive nc:operation='replace'>true</revertive>"
+                               "</config>";
+    EXPECT_EQ(edits(modules(entry("a", config) + entry("b", config, " nc:operation='replace'"))),
+              "aps\n  aps-modules\n    aps-module\n      name = a\n      config replace\n        revertive = true\n"
+              "    aps-module remove\n      name = b\n    aps-module replace\n      name = b\n"
+              "      config replace\n        revertive = true\n");
 }
 
 // A delete or remove of aps or aps-modules, with nothing below it, becomes that operation on each
@@ -162,6 +226,34 @@
         "      name = 0/1-PSM-OM\n";
     EXPECT_EQ(edits(aps("", "<aps-modules nc:operation='replace'>" + content + "</aps-modules>")), replaced);
     EXPECT_EQ(edits(aps(" nc:operation='replace'", "<aps-modules>" + content + "</aps-modules>")), replaced);
+}
+
+// Each fitted module gets a replace holding only its key, in fitted order.
+TEST(HandOverEdit, AReplaceOfAllModulesThatNamesNoneEmptiesEach) {
+    const std::string request = aps("", "<aps-modules nc:operation='replace'/>");
+    const std::string emptied = "aps\n  aps-modules\n    aps-module replace\n      name = 0/1-PSM-OM\n"
+                                "    aps-module replace\n      name = 0/3-PSM-OM\n";
+    EXPECT_EQ(edits(request), emptied);
+    EXPECT_EQ(edits(aps(" nc:operation='replace'", "<aps-modules/>")), emptied);
+    EXPECT_EQ(edits(request, {"0/2-PSM-OM"}), "aps\n  aps-modules\n    aps-module replace\n      name = 0/2-PSM-OM\n");
+}
+
+// With three fitted modules, those that are not named follow the named ones. When all are named,
+// nothing is appended: each entry goes over once, in the order of the request.
+TEST(HandOverEdit, AReplaceOfAllModulesAddsOnlyThoseThatItDoesNotName) {
+    const std::vector<std::string> three{"0/1-PSM-OM", "0/2-PSM-OM", "0/3-PSM-OM"};
+    const auto replaced = [&three](const std::string &content) {
+        return edits(aps("", "<aps-modules nc:operation='replace'>" + content + "</aps-modules>"), three);
+    };
+    EXPECT_EQ(replaced(entry("0/2-PSM-OM", revertive_config)),
+              "aps\n  aps-modules\n    aps-module remove\n      name = 0/2-PSM-OM\n"
+              "    aps-module replace\n      name = 0/2-PSM-OM\n      config\n        revertive = true\n"
+              "    aps-module replace\n      name = 0/1-PSM-OM\n    aps-module replace\n      name = 0/3-PSM-OM\n");
+    EXPECT_EQ(replaced(entry("0/3-PSM-OM", revertive_config) + entry("0/1-PSM-OM", "") +
+                       entry("0/2-PSM-OM", "", " nc:operation='remove'")),
+              "aps\n  aps-modules\n    aps-module remove\n      name = 0/3-PSM-OM\n"
+              "    aps-module replace\n      name = 0/3-PSM-OM\n      config\n        revertive = true\n"
+              "    aps-module replace\n      name = 0/1-PSM-OM\n    aps-module remove\n      name = 0/2-PSM-OM\n");
 }
 
 // The entry's own delete takes the place of the remove and replace it would otherwise get. Only
@@ -211,4 +303,18 @@
     EXPECT_EQ(refusal("remove"), expected);
 }
 
+// Entry "a" sets its name and deletes another leaf, which is allowed. The refusal is about entry
+// "b", so the path has the key of "b".
+TEST(HandOverEdit, TheRefusalNamesTheEntryThatHoldsTheLeaf) {
+    const std::string allowed = entry("a", "<config><name>a</name><revertive nc:operation='delete'/></config>");
+    EXPECT_EQ(edits(modules(allowed)),
+              "aps\n  aps-modules\n    aps-module\n      name = a\n      config\n        name = a\n"
+              "        revertive delete\n");
+    EXPECT_EQ(error_of([&allowed] {
+                  (void)edits(modules(allowed + entry("b", "<config><name nc:operation='remove'/></config>")));
+              }),
+              "refused|data-missing|/aps/aps-modules/aps-module[name='b']/config/name|the key of the entry refers to "
+              "this leaf (instance-required)|delete the whole entry, or leave the name");
+}
+
 } // namespace
